The log viewer tests mostly check a single step on a few known categories or records, so several promises go unchecked. Please cover these:

- the category rules hold for the whole table, both on opening and after enabling all
- qt and vor categories checked by hand survive disabling all
- a new setup widget forgets earlier checks
- categories of equal name share one row
- later records follow earlier ones, and the table fills again after clearing
- types the logger suppresses still reach an open table
- the compact view comes back after the detailed one
- the messages model returns its records unchanged

Program behaviour must not change.

The log viewer has state that lives for a while: a setup widget holds check boxes that drive process-wide categories, and a table collects records in blocks. The checks around it look mostly at one transition each. A regression that shows only on the second block, the second widget or the second category object would pass them. I want to close that gap in the tests alone, without touching the viewer.

The clearest case is the enable and disable test. After `enableAll()` it looks at categories by name and confirms that the qt one is off, then it calls `disableAll()` and confirms that the app and stat ones are off. It never asks about any other row of the table. It also never asks whether `disableAll()` leaves the qt and vor categories alone, because at that point they are off anyway and an off category cannot show that it was spared.

To make that second question answerable, the test has to check `vor.viewertest` and `qt.viewertest` by hand before calling `disableAll()`. The header describes both calls as acting on every category but the "qt." and "vor." ones, so the two must still be fully on afterwards. If `disableAll()` switched everything off, the present lines would pass, while the new `allOn(lcViewVor())` and `allOn(lcViewQt())` would fail.

For the table as a whole I walk every row and derive the expected check state from the shown name. After `enableAll()` a row is checked unless its name starts with "qt." or "vor.". So "stat.viewertest" must be checked and "qt.viewertest" must not, and any category that Qt registers itself is judged by the same rule. I prefer this to a longer list of fixed names, because the set of registered categories depends on the Qt version and on which tests ran earlier.

The same walk fits a freshly opened widget, where only names starting with "stat." may be checked. I pair it with an earlier widget in which the app category is checked and the stat category is unchecked, which is the opposite of the starting state in both directions. If any choice leaked from the first widget into the second, at least one of those two categories would be wrong. Without the first widget, the starting state alone could not tell a reset from a leftover.

Categories of equal name need their own test. The model keeps its rows by name, and categories that share a name are meant to switch together. I check the "app.viewertest" row, construct a second `QLoggingCategory` with that name, and expect one row with that name and a second object that is already fully on. Unchecking the row must then turn both objects off. Looking up the first matching row cannot reveal a duplicate, so I count the matching rows instead.

That leads to three small helpers beside the existing row lookup: one counts the rows of a name, one reads the check state of a row, and one sets the check state by name. Setting a box needs a row lookup, an index in column 0 and the right role, and the new tests do this several times. I leave the older tests as they are, since rewriting them to use the helpers would add noise without checking anything more.

On the message side, the block test emits three records and sees `rowsInserted` once, but it does not look at the range the signal carries. A view relies on that range. I therefore expect the first signal to report rows 0 to 2. One more record must then give a second signal with 3 as both first and last row, and the row count must become 4. Under the present lines, a model that always reported its insertions from row 0 would pass as long as only one block arrives.

Clearing has a similar blind spot. The test ends as soon as the row count is 0, so it does not show that the table still works. I also expect `text()` to be empty, because it gives one line per row. Then I send another record and expect it in row 0. I do not test clearing while records are still waiting for the timer, because neither the header nor the existing checks say what should happen to them.

The suppression mask deserves an end-to-end check. With the mask set to `VorLogger::Debug | VorLogger::Info`, which is 3, the logger would normally hold back both types, yet an open table promises that nothing is suppressed. I write a debug, an info and a critical message through `writeMessage` and expect the letters "D", "I" and "!" in that order. Emitting `messageReceived` directly would bypass the logger, so it would prove nothing about the mask. I leave out `Fatal`, since a fatal message may well end the process.

In the same test the messages come from the test's own thread, so the thread column should equal `MessagesModel::threadText(QThread::currentThreadId())`. The logger presumably records the id of the calling thread, which makes this equality the natural expectation. The table is destroyed inside a nested block, and afterwards the mask is set to 0, because the logger is shared by all the tests in the process.

For the detailed view, the existing lines end with the view still detailed. I switch back with `setDetailed(false)` and expect `isDetailed()` to be false, columns 1 to 4 to be hidden, and columns 0 and 5 to be shown. A toggle that only ever unhides columns would otherwise go unnoticed. I do not check column widths after the round trip, since the compact layout promises only which columns show.

The messages model can be tested without a widget. I append two records and then a third, and compare the type, category, message and time of each stored record with what went in. Its `records()` must be empty after `clear()`. The header also says that `typeLetter` is empty for anything other than the five types, so I try 0, 32 and `VorLogger::Debug | VorLogger::Warning`, which is 5. I compare `int(m.records().size())` with `m.rowCount()`, so that the comparison compiles whatever integer type the container returns.

Most of the expectations rest on the headers and on checks that already hold, and the thread id is the one place where I infer a little. No existing check is loosened, and the order of the existing tests does not change. The new tests that use the setup widget destroy it before they return, so it is gone when the next test starts. The file comment gains a sentence about the whole-table checks, because a reader should know that those loops also judge categories which no test created.

@@ -5,7 +5,8 @@
  * settings for its lifetime and gathers incoming records in a MessagesModel behind a single-shot
  * timer. The helpers find the inner views and the timer by object name, so those names must stay
  * as they are. Categories are process-wide, so each test relies on init() having created the four
- * test categories first.
+ * test categories first. Where a rule holds for the whole category table, the test walks every row
+ * and judges it by its name, so Qt's own categories and those left by other tests count as well.
  */
 #include "vordesktopapp/logviewer/categoriesmodel.h"
 #include "vordesktopapp/logviewer/messagesmodel.h"
@@ -60,6 +61,29 @@
     return -1;
 }
 
+// The number of rows that show a category name; rowOf alone would not notice a second one.
+int rowsNamed(QAbstractItemModel *model, const QString &name)
+{
+    int count = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 1).data().toString() == name)
+            ++count;
+    }
+    return count;
+}
+
+bool isChecked(QAbstractItemModel *model, int row)
+{
+    return model->index(row, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+}
+
+// Checks or unchecks the box in the row of a category name.
+bool setChecked(QAbstractItemModel *model, const QString &name, bool on)
+{
+    return model->setData(model->index(rowOf(model, name), 0), on ? Qt::Checked : Qt::Unchecked,
+                          Qt::CheckStateRole);
+}
+
 // Builds a record with a fixed time and a thread handle of 42, so the time and thread cells have
 // known text ("12:34:56.789" and "42").
 VorLogger::MsgInfo record(int type, const QString &category, const QString &message)
@@ -102,6 +126,8 @@
     void checkingSwitchesAllLevels();
     void enableAllLeavesQtAndVor();
     void laterCategoriesAreListed();
+    void everyWidgetStartsAfresh();
+    void equalNamesShareOneRow();
     void categoryRowLooks_data();
     void categoryRowLooks();
     void tableTakesOverLoggerSettings();
@@ -111,6 +137,8 @@
     void detailColumns();
     void messageCells_data();
     void messageCells();
+    void suppressedTypesReachTheTable();
+    void modelKeepsItsRecords();
 };
 
 // init() runs before every test function, so the four categories exist even in a test that never
@@ -176,7 +204,8 @@
 }
 
 // enableAll switches on the app and stat categories but leaves the qt and vor ones off, and it
-// resets the model rather than changing single rows.
+// resets the model rather than changing single rows. disableAll spares the qt and vor categories
+// in the same way.
 void tst_VorLogViewer::enableAllLeavesQtAndVor()
 {
     VorLoggerSetupWidget w;
@@ -188,9 +217,19 @@
     QVERIFY(allOn(lcViewStat()));
     QVERIFY(allOff(lcViewVor()));
     QVERIFY(allOff(lcViewQt()));
+    // The whole table follows the prefixes, not only the test categories.
+    for (int row = 0; row < m->rowCount(); ++row) {
+        const QString name = m->index(row, 1).data().toString();
+        QCOMPARE(isChecked(m, row), !name.startsWith("qt.") && !name.startsWith("vor."));
+    }
+    // Only a category that is on can show that disableAll spares it.
+    QVERIFY(setChecked(m, "vor.viewertest", true));
+    QVERIFY(setChecked(m, "qt.viewertest", true));
     w.disableAll();
     QVERIFY(allOff(lcViewApp()));
     QVERIFY(allOff(lcViewStat()));
+    QVERIFY(allOn(lcViewVor()));
+    QVERIFY(allOn(lcViewQt()));
 }
 
 // A category created while the widget is open gets a row and is switched off at once, like those
@@ -217,6 +256,46 @@
     QVERIFY(m->setData(m->index(rowOf(m, "app.viewerlater"), 0), Qt::Checked, Qt::CheckStateRole));
     QLoggingCategory again("app.viewerlater");
     QVERIFY(allOn(again));
+}
+
+// The checks last only as long as their widget: the next one starts with the stat categories on
+// and every other category off, whatever was checked before.
+void tst_VorLogViewer::everyWidgetStartsAfresh()
+{
+    {
+        VorLoggerSetupWidget former;
+        QAbstractItemModel *m = categories(former);
+        // Both are set against their starting state.
+        QVERIFY(setChecked(m, "app.viewertest", true));
+        QVERIFY(setChecked(m, "stat.viewertest", false));
+        QVERIFY(allOn(lcViewApp()));
+        QVERIFY(allOff(lcViewStat()));
+    }
+    VorLoggerSetupWidget w;
+    QAbstractItemModel *m = categories(w);
+    QVERIFY(allOff(lcViewApp()));
+    QVERIFY(allOn(lcViewStat()));
+    for (int row = 0; row < m->rowCount(); ++row) {
+        const QString name = m->index(row, 1).data().toString();
+        QCOMPARE(isChecked(m, row), name.startsWith("stat."));
+    }
+}
+
+// Rows are kept by name: a second category object of a listed name gets no row of its own, takes
+// the state of the existing row and switches together with the first object.
+void tst_VorLogViewer::equalNamesShareOneRow()
+{
+    VorLoggerSetupWidget w;
+    QAbstractItemModel *m = categories(w);
+    QVERIFY(setChecked(m, "app.viewertest", true));
+    QLoggingCategory twin("app.viewertest");
+    QCOMPARE(rowsNamed(m, "app.viewertest"), 1);
+    QVERIFY(allOn(twin));
+    QVERIFY(allOn(lcViewApp()));
+    QVERIFY(setChecked(m, "app.viewertest", false));
+    QVERIFY(allOff(twin));
+    QVERIFY(allOff(lcViewApp()));
+    QCOMPARE(rowsNamed(m, "app.viewertest"), 1);
 }
 
 // Rows give a category name, the text shown for it, and the foreground color expected from its
@@ -312,10 +391,27 @@
     flushNow(table);
     QCOMPARE(m->rowCount(), 3);
     QCOMPARE(inserted.count(), 1);
+    // The signal carries the parent, the first and the last new row.
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 2);
     // Column 5 is the message text; the third record carries "2".
     QCOMPARE(m->index(2, 5).data().toString(), QString("2"));
+    // The next block goes below the first.
+    emit VorLogger::instance()->messageReceived(record(2, "app.x", "later"));
+    flushNow(table);
+    QCOMPARE(m->rowCount(), 4);
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 3);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 3);
+    QCOMPARE(m->index(3, 5).data().toString(), QString("later"));
     table.clear();
     QCOMPARE(m->rowCount(), 0);
+    QVERIFY(table.text().isEmpty());
+    // A cleared table goes on collecting, from the first row again.
+    emit VorLogger::instance()->messageReceived(record(2, "app.x", "again"));
+    flushNow(table);
+    QCOMPARE(m->rowCount(), 1);
+    QCOMPARE(m->index(0, 5).data().toString(), QString("again"));
 }
 
 // A warning written on a worker thread reaches the table through the logger; the thread column
@@ -384,6 +480,11 @@
     QVERIFY(view->verticalHeader()->isHidden());
     QVERIFY(!view->showGrid());
     QCOMPARE(view->verticalHeader()->defaultSectionSize(), 17);
+    // Back to the compact view: the same columns are hidden as at the start.
+    table.setDetailed(false);
+    QVERIFY(!table.isDetailed());
+    for (int column = 0; column < 6; ++column)
+        QCOMPARE(view->isColumnHidden(column), column >= 1 && column <= 4);
 }
 
 // Types are flag values 1, 2, 4, 8 and 16 mapping to one letter and one message color; 3 is no
@@ -440,5 +541,62 @@
         QCOMPARE(m.headerData(column, Qt::Horizontal).toString(), headers[column]);
 }
 
+// Messages of the types that the logger suppresses reach a table all the same, in the order they
+// were written. They go through writeMessage, since an emitted record would pass by the mask.
+void tst_VorLogViewer::suppressedTypesReachTheTable()
+{
+    VorLogger *logger = VorLogger::instance();
+    logger->setSuppressedTypes(VorLogger::Debug | VorLogger::Info);
+    {
+        VorLoggerTable table;
+        const QMessageLogContext context("f.cpp", 1, "void work()", "app.x");
+        logger->writeMessage(VorLogger::Debug, "a detail", context);
+        logger->writeMessage(VorLogger::Info, "a note", context);
+        logger->writeMessage(VorLogger::Critical, "a failure", context);
+        flushNow(table);
+        QAbstractItemModel *m = messages(table);
+        const QStringList letters{"D", "I", "!"};
+        const QStringList texts{"a detail", "a note", "a failure"};
+        QCOMPARE(m->rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(m->index(row, 1).data().toString(), letters[row]);
+            QCOMPARE(m->index(row, 5).data().toString(), texts[row]);
+            // Written on this thread, so the thread column names it.
+            QCOMPARE(m->index(row, 2).data().toString(),
+                     MessagesModel::threadText(QThread::currentThreadId()));
+        }
+    }
+    // The table has put the mask back; the other tests expect none.
+    logger->setSuppressedTypes(0);
+}
+
+// The model hands its records back as they were appended, over several blocks, and has none left
+// after clear().
+void tst_VorLogViewer::modelKeepsItsRecords()
+{
+    const QVector<VorLogger::MsgInfo> given{record(1, "app.x", "first"),
+                                            record(2, "ui.x", "second"),
+                                            record(8, "core.x", "third")};
+    MessagesModel m;
+    QCOMPARE(m.columnCount(), 6);
+    m.append({given[0], given[1]});
+    m.append({given[2]});
+    QCOMPARE(m.rowCount(), 3);
+    QCOMPARE(int(m.records().size()), m.rowCount());
+    for (int row = 0; row < 3; ++row) {
+        const VorLogger::MsgInfo &kept = m.records().at(row);
+        QCOMPARE(kept.type, given[row].type);
+        QCOMPARE(kept.category, given[row].category);
+        QCOMPARE(kept.message, given[row].message);
+        QCOMPARE(kept.time, given[row].time);
+    }
+    m.clear();
+    QCOMPARE(m.rowCount(), 0);
+    QVERIFY(m.records().isEmpty());
+    // No type, a flag beyond the known ones and two flags at once have no letter.
+    for (int type : {0, 32, VorLogger::Debug | VorLogger::Warning})
+        QVERIFY(MessagesModel::typeLetter(type).isEmpty());
+}
+
 QTEST_MAIN(tst_VorLogViewer)
 #include "tst_vorlogviewer.moc"
